The document benchmark always measures 1000 items in three rounds and silently ignores anything on its command line. Seeing how save and load times grow with the document, or steadying the best times over more rounds, means changing the source and rebuilding.

Please let a run choose both numbers with `--items N` (1 to 10000) and `--rounds N` (1 to 100). A run without arguments must behave and print as it does today. Anything else on the command line should be refused with a message and exit code 2. The 1000 ms goal belongs to the 1000-item document, so print it only for that size.

The size of the document and the number of rounds are two constants, `kItems` and `kRounds`, with the values 1000 and 3. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--items 5000` today gets a summary that begins with "1000 items", and only that number shows that the request had no effect.

The need follows from what the benchmark is for. One size gives one point, and one point cannot tell linear growth from something worse. A save or load that looks acceptable at 1000 items may contain a step whose cost grows with the square of the count, and only a second size would reveal it. The round count has a similar limit: `bestSave` and `bestLoad` are minimums over three samples, which is few on a busy machine.

I make both numbers options of the run and keep the present values as defaults. The constants become `kDefaultItems` and `kDefaultRounds`, and a small `Options` struct starts from them. A run without arguments therefore builds 1000 items, does three rounds and passes the same final check. That matters because the program is probably also started by a test run that gives it no arguments, and such a run must not notice anything.

An alternative is to loop over a fixed set of sizes in every run. I decide against it, because it would make the default run longer and change its output for everybody, while the sizes worth comparing depend on the question being asked. Two bare positional numbers would need less parsing, but a command such as "500 10" does not say which number is which. Named options read clearly in a script and can be given in either order.

The item count needs an upper bound, and the file names that `MakeItem` builds supply a sensible one. The output name is "M4V%d.MP4" with 10000 added to `n`, and its comment relies on every name having the same length. The input names carry a number padded to four digits. With at most 10000 items, `n` ends at 9999, so the output names end at M4V19999.MP4 and the input numbers still fit their four digits. Every item then has names of equal length, and the file size grows evenly with the count.

The comment in `MakeItem` speaks of `n` from 0 to 999 and of a last name M4V10999.MP4. That becomes false as soon as a run may ask for more items, so it has to describe the full range instead. The format string itself stays as it is, and the first 1000 items get the same output names as before.

The lower bound is 1 for both options. An empty document would measure next to nothing, and zero rounds would be worse: the loop body would not run, the best times would stay at their starting value of 1e9, and the final check would compare 0 loaded items with the requested count. For rounds I choose 100 as the upper bound, which is plenty for a stable minimum and still catches a mistyped number.

`ParseCount` uses `std::strtol` and checks where the conversion stopped. For "500x" it yields 500 with the end pointer on the "x", so the text is refused instead of running as 500. For "abc" the end pointer equals the start, which is refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit. `std::atoi` would be shorter, but it cannot distinguish "500x" from "500". This is also why `<cstdlib>` joins the includes.

`ParseOptions` walks the arguments in pairs of name and number. An unknown name prints a message that mentions both valid options. A missing or bad number prints the option together with its range, so `--rounds` as the last argument gives "--rounds needs a number from 1 to 100". The check for a missing number comes before the call to `ParseCount`, so the null pointer at the end of `argv` is not handed to `strtol`. If an option is given twice, the later value wins.

Refusing bad arguments is a visible change, because they are ignored today. I think it is the right one: a benchmark that quietly measures something other than what was asked is misleading. The exit code for this case is 2, since 1 already means that a write failed or the loaded count was wrong. A script can then tell a typing mistake from a real failure. The parsing happens before `UMediaData::Initialize`, so a refused run does no other work.

The summary line needs one more adjustment. It always ends with "(goal under 1000 ms each)", and that goal goes with the document of 1000 items. Printed after a run of 10000 items it would suggest a miss that nobody defined, and after 10 items a success that means nothing. So the text appears only when `options.items` equals `kDefaultItems`. For the default size the line keeps the same characters, including the space before the bracket.

Take `--items 5000 --rounds 5` as an example. Under the present lines this builds 1000 items, prints three round lines and ends with the goal. Under the new lines, the output names run from M4V10000.MP4 to M4V14999.MP4, five round lines appear, and the summary starts with "5000 items" and carries no goal. The program then succeeds only if the writes succeeded and the last round loaded 5000 items. With `--rounds 1`, the first and the best times are the same number, which is correct.

The final check must compare against the requested count and not against the default, otherwise every run of another size would fail. I still have to check whether the list and the storage take 10000 items without a limit of their own. If they do have one, the count comparison reports it as a failure with exit code 1, so a shortened document would not pass as a fast one. The comment above that check also needs a small correction, because a refused command line now ends the program with a nonzero code as well.

A test should pin down the default run first: no arguments, a summary that begins with "1000 items" and contains the goal, and exit code 0. A short run with `--items 10 --rounds 1` should print one round line and a summary without the goal. The refusals worth covering are `--items 0`, `--items 10001`, `--items 500x`, a trailing `--rounds` and an unknown option, each with exit code 2. None of these should depend on a measured time, since times vary from machine to machine.

@@ -1,5 +1,9 @@
-// Times saving and loading a conversion document of 1000 items through the
-// XML storage, as the main panel does with "Data.xml" at start and end.
+// Times saving and loading a conversion document through the XML storage, as
+// the main panel does with "Data.xml" at start and end. Options:
+//   --items N   items in the document, 1 to 10000 (1000 when not given)
+//   --rounds N  times it is saved and loaded, 1 to 100 (3 when not given)
+// Exit code: 0 when every item came back, 1 when not, 2 for a command line
+// that is not understood.
 
 #include "basicutils/framework/UGuidUtils.h"
 #include "mediadata/CQuilloVideoData.h"
@@ -11,12 +15,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const int kItems = 1000;
-const int kRounds = 3;
+// The time goal is set for a document of kDefaultItems items.
+const int kDefaultItems = 1000;
+const int kDefaultRounds = 3;
+// Up to this many items the numbers in the file names keep their width: five digits in the output
+// names and four in the input names. The file size then grows evenly with the item count.
+const int kMaxItems = 10000;
+const int kMaxRounds = 100;
+
+// What one run measures.
+struct Options {
+    int items = kDefaultItems;
+    int rounds = kDefaultRounds;
+};
 
 // An item as the conversion application leaves it after a file check and
 // the PSP format decision.
@@ -29,8 +45,8 @@
     output.GetVideoOutput().SetBitrate(768000);
     output.GetAudioOutput().GetAudioInfo().SetSampleRate(24000);
     char text[MAX_PATH];
-    // With n from 0 to 999 the names run from M4V10000.MP4 to M4V10999.MP4; adding 10000 keeps
-    // five digits in each, so these strings all have the same length.
+    // With n from 0 to kMaxItems - 1 the names run from M4V10000.MP4 to at most M4V19999.MP4;
+    // adding 10000 keeps five digits in each, so these strings all have the same length.
     std::snprintf(text, sizeof text, "M4V%d.MP4", 10000 + n);
     item->GetFilePath().SetFilePath(text);
 
@@ -68,9 +84,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a decimal number from 1 to limit. Text that goes on after the number is refused, so that
+// "500x" does not pass for 500. The value is set only on success.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line as pairs of an option and its number; what is not given keeps its
+// default. False, with the reason printed, for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int limit = 0;
+        if (name == "--items") {
+            value = &options.items;
+            limit = kMaxItems;
+        } else if (name == "--rounds") {
+            value = &options.rounds;
+            limit = kMaxRounds;
+        } else {
+            std::printf("unknown option %s: use --items N or --rounds N\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], limit, *value)) {
+            std::printf("%s needs a number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // A code of its own keeps a mistyped command line apart from a failed save or load.
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
     UMediaData::Initialize();
     char folder[MAX_PATH];
     // Windows returns this folder with a trailing backslash, which is why the file name can be
@@ -80,7 +138,7 @@
 
     CQuilloVideoData document;
     document.GetFilePath().SetFilePath("Z:\\media\\psp");
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < options.items; ++i)
         document.GetConversionList().AddFile(MakeItem(i));
 
     // The program saves its document once, at the end of a run: the first
@@ -88,7 +146,7 @@
     double firstSave = 0, firstLoad = 0, bestSave = 1e9, bestLoad = 1e9;
     int loadedItems = 0;
     bool written = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         {
             // The inner block ends the storage's life before the clock is read, so whatever its
@@ -126,16 +184,17 @@
     // memory.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    std::printf("%d items, %lu bytes: save %.1f ms first, %.1f ms best; load %.1f ms first, %.1f ms best "
-                "(goal under 1000 ms each)\n",
-                kItems, static_cast<unsigned long>(data.nFileSizeLow), firstSave, bestSave, firstLoad,
-                bestLoad);
+    // A document of another size has no goal to be held against, so none is printed for it.
+    const char* goal = options.items == kDefaultItems ? " (goal under 1000 ms each)" : "";
+    std::printf("%d items, %lu bytes: save %.1f ms first, %.1f ms best; load %.1f ms first, %.1f ms best%s\n",
+                options.items, static_cast<unsigned long>(data.nFileSizeLow), firstSave, bestSave,
+                firstLoad, bestLoad, goal);
     // The size has been read by now, and deleting before the check removes the file on the failure
     // path as well.
     DeleteFileA(path.c_str());
-    // Only a failed write or a wrong item count in the last round makes the program fail; missing
-    // the printed time goal does not change the exit code.
-    if (!written || loadedItems != kItems) {
+    // Once the rounds have run, only a failed write or a wrong item count in the last round makes
+    // the program fail; missing the time goal does not change the exit code.
+    if (!written || loadedItems != options.items) {
         std::printf("failed: written %d, %d items loaded\n", written ? 1 : 0, loadedItems);
         return 1;
     }
